Show a running connection attempt inside the connection manager dialog. Today pressing Connect leaves the dialog looking idle until the result arrives, because the loading notice covers only the main window. Further Connect presses are silently ignored, and the connection being tried can still be edited or deleted, so a deleted one can end up selected.

While an attempt runs, its card should show progress and no card should offer Connect. The connection being tried should not be editable or deletable, and the embedded rclone should not be updatable while it is tried. Redrawing must keep the list's scroll position.

Both connect handlers set `_busy` and call `showLoadingDialog()`, and then they wait for the version test and the remote list. The comment at the top of the external handler already says that the loading notice covers the main window, not this dialog. So while the attempt runs, the cards look exactly as they did before the press. A second press on any Connect button starts another handler, which finds `_busy` set and returns without a word.

The silence also hides a conflict. During an attempt the card of the connection being tried keeps an active Edit and Delete button. `_handleExternalRcloneDeletePress` refuses only when the connection is the selected one, and it checks that once, before it waits. The connection being tried is usually not selected yet, so it can be removed while its test is in flight. If the test then passes, the connect handler calls `setSelectedConnection(connection)` with a record that is no longer in the list.

The cards need to know two things: that an attempt runs, and whose it is. `_busy` answers the first. For the second I keep the external connection's display name in a dynamic property of the dialog, `kTriedConnection`, set at the start of the external attempt and cleared when it ends. A data member would be the usual place, but that means changing the class declaration for state that only this file reads, and the cards already carry dynamic properties such as `connectionName`. Display names are a safe key, because `ConnectionController` knows connections by name and refuses a taken one.

The embedded rclone needs no name of its own. When `_busy` is set and the property holds no value, the attempt is the embedded one. This also holds when there is no internal connection at the moment of the press: its card appears once the handler has stored one and the dialog is redrawn, and that card then shows the bar. Looking for the internal connection's name at the start would miss this case.

On the card I put a busy bar above the buttons and disable the buttons, rather than removing them as the self-update does. A disabled button keeps the card's layout steady and still tells the user what will be available again. The self-update already builds an indeterminate `QProgressBar` inline, so I move that into a small `busyBar` helper and use it for the embedded update, the embedded attempt and the external attempt, with `connectProgress` as the object name for the two attempts.

Which buttons go inactive depends on the conflict. Connect is disabled on all cards, since the two handlers share one flag. Edit and Delete are disabled only on the external card being tried, because nothing about another connection disturbs the test. The update button is disabled only while the embedded rclone itself is tried, as the update stops that rclone; it stays available during an external attempt. Whether `connectionTextButton` draws a disabled button clearly enough still has to be checked by eye, but the bar carries the message in any case.

Take two external connections, "nas" and "office", with "office" selected, and a press on Connect for "nas". At present both cards stay as they are, a press on "office" does nothing visible, and Delete on "nas" asks its question and removes it. Afterwards the property holds "nas", the "nas" card shows the bar with its three buttons disabled, and the "office" card loses only its Connect button. When the test ends, the property is cleared and the redraw that closes each outcome restores the buttons.

Showing the start of an attempt means calling `redraw()` at the press, and this exposes a weakness of that function. It builds a new body with a new scroll area each time, and a new scroll area begins at 0. With the list scrolled to 240, a press on a card near the bottom would throw the list back to the top and move the progress bar out of sight. The list already jumps this way today whenever a redraw happens, so `redraw()` now reads the position from the old body and gives it to the new one.

Restoring the position has a timing trap. `QScrollBar::setValue` clamps to the current range, and the range of a new list may only be final once its pending layout requests have been processed. So `setListPosition` sets the value at once, and if the bar accepted less, it tries again from a zero timer. A connection's success can cause two redraws in a row, and the second must not read a clamped value from the first. For that reason the wanted position waits in a property of the bar until the timer has run, and `listPosition` prefers it. A position beyond the end of a shorter list simply becomes the end.

Keyboard focus needs a small rule as well. The pressed button disappears with the old body, and Qt then probably hands the focus to whatever comes next, which could be the dialog's Close button. A repeated press of the space bar would then close the dialog. If the focus was inside the old body, I give it to the list instead, where that key does no harm. Restoring it to the very same button would not work during an attempt, since that button is disabled.

Disabling Delete on the card is not enough by itself. The delete handler waits for `countConnectionJobs` before any question appears, and during that wait the user can press Connect on the same card. The question would then open over a running attempt, and a confirmation would remove the connection being tried, or the one that has just been selected. So the refusal becomes a local check, `mustStay`, that runs at the start, after the count and after the answer.

`mustStay` treats its two reasons differently. A connection that is being tried ends the deletion quietly, because its card shows the attempt and its Delete button comes back with the result. A connection that has become the selected one gets the existing alert, so the user learns why the confirmed deletion did not happen. For a press on the selected connection the outcome is the same as now. The check goes through `self`, which is tested first after both waits.

The redraw at the press runs while that button's click is still being delivered. This is safe for the reason `redraw()` already gives: the old body only leaves the dialog, and `deleteLater()` removes it once the press has been handled. The handler holds its connection by value, so it does not depend on the card. At the end `_busy` and the property are cleared before `setSelectedConnection`, so a redraw started by the controller's signals already shows the finished state.

Tests should hold an attempt open and look at the cards. For an external one they should find `connectProgress` in that card only, its three buttons disabled, the other cards' Edit and Delete enabled, and all of this reversed after both a pass and a failure. For the embedded one, the update button must be disabled too. Another test should press Delete, start an attempt before the counts arrive, and check that the connection is still registered. A last one should scroll a long list, call `redraw()` twice in a row, let the event loop run, and expect the same position.

@@ -4,7 +4,10 @@
  * the whole body from them when the controller signals a change or an action ends. The cards'
  * buttons start coroutines through startUserTask. These may outlive the dialog, so those that use
  * it after a wait hold a QPointer, test it, and then go through it. _busy keeps connection
- * attempts apart, and _selfUpdating swaps the embedded card's buttons for a progress bar.
+ * attempts apart: while one runs, the card it belongs to shows a progress bar and no card offers
+ * to connect. The dialog's property kTriedConnection names the external connection being tried;
+ * an attempt without it is the embedded rclone's. _selfUpdating swaps the embedded card's buttons
+ * for a progress bar.
  */
 #include "view/connection/connection_manager_dlg.h"
 
@@ -33,7 +36,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -123,6 +128,62 @@
     // and then open it. Without a host the dialog has no parent.
     auto *d = new CustomDialog(CustomDialog::titleLabel(title), body, actions, 20, host ? host->window() : nullptr);
     return d;
+}
+
+// The dialog's property with the display name of the external connection being tried. It holds no
+// value without such an attempt.
+constexpr const char *kTriedConnection = "triedConnection";
+// The scroll bar's property with a position that its range does not allow yet.
+constexpr const char *kWaitingPosition = "waitingPosition";
+
+// Whether an attempt to connect to this external connection is running.
+bool isBeingTried(const QObject *dialog, const ConnectionInfo &connection)
+{
+    const QVariant tried = dialog->property(kTriedConnection);
+    return tried.isValid() && tried.toString() == connection.displayName;
+}
+
+// A bar for work whose progress is not known.
+QProgressBar *busyBar(const QString &objectName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    // A range of 0 to 0 makes Qt show a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    return bar;
+}
+
+// The scroll area of the external cards, which every body has.
+QScrollArea *externalScroll(const QWidget *body)
+{
+    return body->findChild<QScrollArea *>(QStringLiteral("externalScroll"));
+}
+
+// Where the list of external cards is scrolled to, or is about to be.
+int listPosition(const QWidget *body)
+{
+    const QScrollBar *bar = externalScroll(body)->verticalScrollBar();
+    // A body that is replaced before its bar could take the position still hands it on.
+    const QVariant waiting = bar->property(kWaitingPosition);
+    return waiting.isValid() ? waiting.toInt() : bar->value();
+}
+
+void setListPosition(const QWidget *body, int position)
+{
+    QScrollBar *bar = externalScroll(body)->verticalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // The bar cuts the value to its range, and a new list may get its full range only when the
+    // pending layout requests are handled: try once more after them. A list that has become
+    // shorter then ends up at its end.
+    bar->setProperty(kWaitingPosition, position);
+    QTimer::singleShot(0, bar, [bar, position] {
+        bar->setValue(position);
+        bar->setProperty(kWaitingPosition, QVariant());
+    });
 }
 
 QWidget *mainPageOr(QWidget *fallback)
@@ -201,12 +262,18 @@
 
 // Replaces the whole body with a new one built from the controller's present state. Signals of the
 // controller call it as well as the handlers, so it can run while a handler waits, and no pointer
-// to a widget of the body may be kept across a wait.
+// to a widget of the body may be kept across a wait. On screen, the list of external cards stays
+// scrolled to where it was.
 void ConnectionManagerDialog::redraw()
 {
+    int position = 0;
+    bool focused = false;
     // The old body may hold the button whose press led here: it leaves the
     // dialog now and is deleted once that press has been handled.
     if (_body) {
+        // Both are read first, since a hidden body loses the focus.
+        position = listPosition(_body);
+        focused = _body->isAncestorOf(focusWidget());
         _body->hide();
         _body->setParent(nullptr);
         _body->deleteLater();
@@ -215,8 +282,14 @@
     _holder->layout()->addWidget(_body);
     // Shown at once when the dialog is already on screen; before that, the container's own show()
     // takes the body along.
-    if (_holder->isVisible())
+    if (_holder->isVisible()) {
         _body->show();
+        setListPosition(_body, position);
+        // The focused button went with the old body. The list takes the focus, so that pressing
+        // the space bar again does not press a button outside the body, such as Close.
+        if (focused)
+            externalScroll(_body)->setFocus();
+    }
 }
 
 // Top to bottom: the selection's name, the embedded card, the scrolling list of external cards and
@@ -281,6 +354,7 @@
 
 // Builds one of two cards: while an update runs, the name, the address and a busy bar; otherwise
 // also the version, the failure line if this is the selection and it has one, and the buttons.
+// An attempt to connect to the embedded rclone adds a busy bar above the disabled buttons.
 QWidget *ConnectionManagerDialog::buildEmbeddedCard(const ConnectionInfoPtr &internal, bool selected)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -294,13 +368,7 @@
         l->addWidget(managerLabel(QStringLiteral("Rclone ") + t.version() + QStringLiteral(": ") + internal->rcloneVersion));
     l->addSpacing(5);
     if (_selfUpdating) {
-        auto *spinner = new QProgressBar;
-        spinner->setObjectName(QStringLiteral("selfUpdateProgress"));
-        // A range of 0 to 0 makes Qt show a busy indicator without a percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedWidth(160);
-        l->addWidget(spinner, 0, Qt::AlignHCenter);
+        l->addWidget(busyBar(QStringLiteral("selfUpdateProgress")), 0, Qt::AlignHCenter);
         // Leaves the card without buttons, so neither a connection attempt nor a second update can
         // be started from it.
         return frame;
@@ -310,10 +378,18 @@
     const bool connected = isCurrent && current->connected;
     if (isCurrent)
         addFailureLine(l, *current);
+    // An attempt that names no external connection is the embedded rclone's.
+    const bool tried = _busy && !property(kTriedConnection).isValid();
+    if (tried)
+        l->addWidget(busyBar(QStringLiteral("connectProgress")), 0, Qt::AlignHCenter);
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     auto *connect = connectionTextButton(QStringLiteral("connect"), connected ? t.connected() : t.connect());
     auto *update = connectionTextButton(QStringLiteral("selfUpdate"), t.selfUpdate());
+    // One attempt at a time, whichever card it belongs to. The update would stop the rclone that
+    // is being tried, so it waits for the embedded attempt only.
+    connect->setEnabled(!_busy);
+    update->setEnabled(!tried);
     row->addWidget(connect);
     row->addWidget(update);
     row->addStretch(1);
@@ -353,6 +429,9 @@
     const ConnectionInfoPtr current = ConnectionController::instance().selectedConnection();
     if (selected && current)
         addFailureLine(l, *current);
+    const bool tried = isBeingTried(this, *connection);
+    if (tried)
+        l->addWidget(busyBar(QStringLiteral("connectProgress")), 0, Qt::AlignHCenter);
     l->addSpacing(5);
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
@@ -360,6 +439,11 @@
         connectionTextButton(QStringLiteral("connect"), selected && current && current->connected ? t.connected() : t.connect());
     auto *edit = connectionTextButton(QStringLiteral("edit"), t.edit());
     auto *remove = connectionTextButton(QStringLiteral("delete"), t.delete_());
+    // One attempt at a time, whichever card it belongs to. The connection being tried is neither
+    // changed nor removed under its attempt; the others can be.
+    connect->setEnabled(!_busy);
+    edit->setEnabled(!tried);
+    remove->setEnabled(!tried);
     row->addWidget(connect);
     row->addWidget(edit);
     row->addWidget(remove);
@@ -412,25 +496,33 @@
         self->redraw();
 }
 
-// Refuses if the connection is the selected one, then counts its jobs, then asks. Nothing is
-// removed before the user confirms.
+// Refuses if the connection is the selected one or is being tried, then counts its jobs, then
+// asks. Nothing is removed before the user confirms.
 QCoro::Task<> ConnectionManagerDialog::_handleExternalRcloneDeletePress(ConnectionInfoPtr connection)
 {
     UsageDataCollector::instance().logEvent(QStringLiteral("click_delete_connection"));
     const AppLocalizations &t = AppLocalizations::of();
-    auto &controller = ConnectionController::instance();
-    const ConnectionInfoPtr selected = controller.selectedConnection();
-    if (selected && selected->displayName == connection->displayName) {
-        showAlertDialog(QStringLiteral("OK"), t.cannotDeleteSelectedConnection(), page(), t.error());
-        co_return;
-    }
+    QPointer<ConnectionManagerDialog> self(this);
+    // Asked again after each wait, since an attempt to connect can begin or succeed meanwhile.
+    // Only to be called while `self` is there.
+    const auto mustStay = [self, connection, &t] {
+        // No message: the card shows the attempt and offers Delete again after it.
+        if (isBeingTried(self, *connection))
+            return true;
+        const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
+        if (!selected || selected->displayName != connection->displayName)
+            return false;
+        showAlertDialog(QStringLiteral("OK"), t.cannotDeleteSelectedConnection(), self->page(), t.error());
+        return true;
+    };
+    if (mustStay())
+        co_return;
 
     // The connection's saved jobs and batch jobs go with it: say how many
     // and ask first.
-    QPointer<ConnectionManagerDialog> self(this);
     const QString name = connection->displayName;
     const std::optional<ConnectionJobCounts> counts = co_await countConnectionJobs(name);
-    if (!self)
+    if (!self || mustStay())
         co_return;
     QString question = t.sureToDelete(name);
     // The counts can be missing; the question is then asked without numbers rather than dropped.
@@ -465,7 +557,7 @@
     const QVariant answer = co_await DialogHost::show(d, false);
     // An answer that holds no value reads as false, so a dialog that ends without a choice deletes
     // nothing.
-    if (!self || !answer.toBool())
+    if (!self || !answer.toBool() || mustStay())
         co_return;
     // The card goes at once; the jobs are deleted behind it.
     startUserTask(self, QStringLiteral("Delete the connection"), ConnectionController::instance().removeConnection(connection));
@@ -479,10 +571,13 @@
     // The loading notice covers the main window, not this dialog.
     if (_busy)
         co_return;
-    // Set before the first wait: a click during the attempt starts another handler, which sees the
-    // flag and ends. Both connect handlers share it, so an external and an embedded attempt do not
-    // overlap.
+    // Set before the first wait. Both connect handlers share the flag, so an external and an
+    // embedded attempt do not overlap: the redraw disables the Connect buttons by it, and a
+    // handler started in another way sees it and ends.
     _busy = true;
+    setProperty(kTriedConnection, connection->displayName);
+    // Shows the attempt on this connection's card.
+    redraw();
     UsageDataCollector::instance().logEvent(QStringLiteral("click_connect_connection"));
     QPointer<ConnectionManagerDialog> self(this);
     showLoadingDialog();
@@ -498,6 +593,7 @@
     if (!self)
         co_return;
     self->_busy = false;
+    self->setProperty(kTriedConnection, QVariant());
     const AppLocalizations &t = AppLocalizations::of();
     // An rclone that answers but whose remotes cannot be read counts as failed here; the embedded
     // handler tells the two cases apart.
@@ -525,6 +621,8 @@
     _busy = true;
     UsageDataCollector::instance().logEvent(QStringLiteral("click_connect_connection"));
     QPointer<ConnectionManagerDialog> self(this);
+    // Shows the attempt on the embedded card, as kTriedConnection names no external connection.
+    redraw();
     showLoadingDialog();
     // The manager and the controller are looked at again after every wait:
     // the flow goes on when the dialog closes meanwhile, and neither may be
